ReportedMhz is meant to give a clock rate for processors without a time-stamp counter, but it falls short on exactly those hosts. When cpuinfo has no "cpu MHz" rate, we ask the frequency driver of processor 0 alone. On a machine with slow and fast cores, that can report a slow core's limit. Without a driver we report 0, even if cpuinfo states the rate as "clock", "CPU MHz" or "cycle frequency [Hz]". Please report the fastest processor's limit, and use those cpuinfo fields when no driver gives a rate. Hosts with a usable "cpu MHz" value must keep today's result.

ReadReportedMhz has two sources today. It asks CpuInfoMhz for a "cpu MHz" value, and when that gives 0 it reads cpuinfo_max_freq under cpu0/cpufreq and divides the kHz figure by 1000. If that file is absent or empty, value stays 0 and the function returns 0.

The facts describe ReportedMhz as the rate for processors without a time-stamp counter. Those are mostly other architectures, where cpuinfo often has no "cpu MHz" line. The second source therefore matters most on these hosts, and it is the weaker of the two.

The first weakness is the fixed cpu0 in the path. On a machine that mixes slow and fast cores, processor 0 is often one of the slow ones. If cpu0 states 1800000 and cpu4 states 2400000, the present code reports 1800 MHz, although the host has processors that reach 2400. The same path also yields nothing when only processor 0 lacks a driver directory.

The second weakness appears when there is no frequency driver at all. Some kernels still print a rate in cpuinfo, but under another name. A line such as "clock : 3425.000000MHz" does not begin with "cpu MHz", so CpuInfoMhz skips it. The missing driver file then leaves the result at 0, which means unknown, while the text already in hand states the answer.

For the drivers, I read the same cpuinfo_max_freq file for each processor number from 0 up to the configured count and keep the highest value. I use the configured count rather than the online count, because an offline processor in the middle of the numbering would otherwise push the last online one out of range. If sysconf gives no positive count, I use 1, so processor 0 is always asked. A missing file contributes 0 and cannot lower the result. With the example above, the highest value is 2400000 and the function returns 2400.

For cpuinfo, I add a small table of field names with the number of units in one MHz: 1 for "clock" and "CPU MHz", and 1000000 for "cycle frequency [Hz]". The names must match in full. A prefix match on a word as common as "clock" could pick up a longer field name that means something else, whereas "cpu MHz" is specific enough for the prefix match it has today.

The simplest alternative would be to teach CpuInfoMhz the extra names, but I don't want that. Its contract is the first "cpu MHz" value and 0 when absent, and the tests check it directly. KernelCalibratedMhz also returns its result as the calibrated time-stamp rate, so accepting more fields there could change KnownMhz as well as ReportedMhz. The extra fields belong only to the reported rate.

The order of the sources matters. "cpu MHz" stays first, so a host where it gives a nonzero value never reaches the new code. The drivers stay second, so a host that gets a driver figure today gets that figure or a higher one. The other cpuinfo fields come last, which means they only fill in where the answer is 0 at present.

The new reader would need its own copy of the line walk that CpuInfoMhz and KernelCalibratedMhz each carry: find the line end, take the line, find the colon. I would rather have one function that yields the next field as a name and a value, and let the three cpuinfo readers share it. It skips lines without a colon, drops the blanks before the colon from the name, and drops the blanks after the colon from the value.

The two existing parsers must give the same results through that function. Neither "cpu MHz" nor "flags" contains a colon or ends in a blank, so testing whether the name starts with the key accepts the same lines as testing the start of the whole line and then requiring a colon. CpuInfoMhz still goes on to the next line when a value does not parse. KernelCalibratedMhz still decides on the first flags line, and starting at the first nonblank character of the value skips only blanks that its word loop would have skipped anyway.

Some malformed input needs care in the splitter. A name made of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives an empty name. A value made of blanks alone is limited by its own size, so it becomes empty. An empty value fails to parse, so CpuInfoMhz passes it over, and the new reader counts it as 0. A final line without a newline ends at the size of the text, as it does today.

Parsing in the new reader relies on from_chars stopping at the first character that is not a digit. "3425.000000MHz" gives 3425, and "462962962 est." divided by 1000000 gives 462. A figure too large for 32 bits leaves the parsed value at 0 and is passed over. In practice that affects only rates in Hz above about 4294 MHz, which I accept for that field. Like the driver reading, this reader keeps the highest rate in the text, so both follow the fastest processor.

The cost is one small file read per configured processor, and only on hosts where cpuinfo gives no "cpu MHz" rate. The single read of today becomes a loop there, which is acceptable for facts that are probably gathered rarely. The comment at the top of the file explains where the time-stamp rate comes from, so it should also name the sources of the reported rate.

The existing table tests for CpuInfoMhz and KernelCalibratedMhz are the main protection for the shared splitter. Useful further cases are a key without a colon, a value of blanks, and a last line without a newline. A text with only "clock : 3425.000000MHz" should still give 0 from CpuInfoMhz, because that pins the boundary between the two readers. The driver loop and the extra fields sit in the unnamed namespace and depend on the host, so a test can reach them only through ReadHostFacts, on a machine whose cpuinfo has no "cpu MHz" rate.

@@ -3,8 +3,10 @@
  * identification instruction and /proc/cpuinfo. GetHostFacts resets the facts and hands them to a
  * replacement provider or to ReadHostFacts. ReadHostFacts takes the time-stamp rate from a
  * replacement sampler's sample, else the kernel's calibrated rate, else the rate CPUID states,
- * else a 50 ms measurement. The text parsers and the CPUID arithmetic take their inputs as
- * arguments and read nothing from the system themselves.
+ * else a 50 ms measurement. The reported rate is the "cpu MHz" of /proc/cpuinfo, else the highest
+ * limit the frequency drivers state for any processor, else the rate /proc/cpuinfo gives under
+ * another name. The text parsers and the CPUID arithmetic take their inputs as arguments and read
+ * nothing from the system themselves.
  */
 #include "platform/HostFacts.h"
 
@@ -40,6 +42,20 @@
 // The measurement's wait: long enough for a rate within a fraction of a percent.
 constexpr u32 kClockWaitMicroseconds = 50000;
 
+// A /proc/cpuinfo field that states a clock rate, and how many of its units make one MHz.
+struct RateField {
+    std::string_view Name;
+    u32 UnitsPerMhz;
+};
+
+// The names other architectures use in place of "cpu MHz". They are matched whole, so that a
+// longer name which merely begins with "clock" is not taken for a processor's rate.
+constexpr RateField kOtherRateFields[] = {
+    {"clock", 1},
+    {"CPU MHz", 1},
+    {"cycle frequency [Hz]", 1000000},
+};
+
 ClockSample DefaultClockSample() {
     return MeasureClock(kClockWaitMicroseconds);
 }
@@ -60,6 +76,28 @@
     // remainder; any other failure ends the wait.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Takes the next line with a colon from a /proc/cpuinfo text, starting at pos, and moves pos past
+// it. The name loses the blanks before the colon, the value those after it. False when no such
+// line is left.
+bool NextCpuInfoField(std::string_view text, size_t& pos, std::string_view& name,
+                      std::string_view& value) {
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        name = line.substr(0, colon);
+        // For a name of blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return true;
+    }
+    return false;
 }
 
 // Fills the processor's facts; answers the time-stamp rate the processor states (0 when none).
@@ -103,15 +141,51 @@
 #endif
 }
 
+// The highest rate the frequency drivers state for any processor; 0 without a driver. Processor 0
+// alone would not do: where slow and fast cores are mixed it is often a slow one.
+u32 ReadDriverMhz() {
+    // Configured rather than online, so that an offline processor does not hide the ones after it.
+    const auto configured = sysconf(_SC_NPROCESSORS_CONF);
+    const u32 count = configured > 0 ? u32(configured) : 1;
+    u32 highestKhz = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                              "/cpufreq/cpuinfo_max_freq");
+        // An absent or empty file leaves value 0, which never raises the highest.
+        u32 value = 0;
+        std::from_chars(khz.data(), khz.data() + khz.size(), value);
+        highestKhz = std::max(highestKhz, value);
+    }
+    // 2400000 kHz gives 2400.
+    return highestKhz / 1000;
+}
+
+// The highest rate among the fields of kOtherRateFields, truncated to MHz; 0 when there is none.
+u32 OtherCpuInfoMhz(std::string_view cpuInfo) {
+    u32 highest = 0;
+    size_t pos = 0;
+    std::string_view name, value;
+    while (NextCpuInfoField(cpuInfo, pos, name, value)) {
+        for (const RateField& field : kOtherRateFields) {
+            if (name != field.Name)
+                continue;
+            // Stops at the first character that is no digit: 3425.000000MHz gives 3425. A value
+            // that does not parse leaves rate 0.
+            u32 rate = 0;
+            std::from_chars(value.data(), value.data() + value.size(), rate);
+            highest = std::max(highest, rate / field.UnitsPerMhz);
+        }
+    }
+    return highest;
+}
+
 u32 ReadReportedMhz(std::string_view cpuInfo) {
     if (const u32 mhz = CpuInfoMhz(cpuInfo))
         return mhz;
-    // Processors whose cpuinfo has no rate: the frequency driver's highest rate, in kHz.
-    const std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // An absent or empty file leaves value 0 and gives 0 MHz; 2400000 kHz gives 2400.
-    u32 value = 0;
-    std::from_chars(khz.data(), khz.data() + khz.size(), value);
-    return value / 1000;
+    // Processors whose cpuinfo has no "cpu MHz" rate.
+    if (const u32 mhz = ReadDriverMhz())
+        return mhz;
+    return OtherCpuInfoMhz(cpuInfo);
 }
 
 } // namespace
@@ -263,24 +337,14 @@
 u32 CpuInfoMhz(std::string_view text) {
     constexpr std::string_view key = "cpu MHz";
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.substr(0, key.size()) != key)
+    std::string_view name, rate;
+    while (NextCpuInfoField(text, pos, name, rate)) {
+        if (!name.starts_with(key))
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         u32 value = 0;
         // from_chars stops at the decimal point, so cpu MHz : 2400.000 gives 2400; a line whose
         // value does not parse is skipped for the next.
-        const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+        const auto result = std::from_chars(rate.data(), rate.data() + rate.size(), value);
         if (result.ec == std::errc())
             return value;
     }
@@ -294,21 +358,17 @@
     constexpr std::string_view key = "flags";
     // Only the first flags line is examined; the function returns from inside the loop once it
     // finds one.
-    for (size_t pos = 0; pos < cpuInfo.size();) {
-        size_t end = cpuInfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = cpuInfo.size();
-        std::string_view line = cpuInfo.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t colon = line.find(':');
-        if (line.substr(0, key.size()) != key || colon == std::string_view::npos)
+    size_t pos = 0;
+    std::string_view name, flags;
+    while (NextCpuInfoField(cpuInfo, pos, name, flags)) {
+        if (!name.starts_with(key))
             continue;
         bool constantRate = false;
-        for (size_t at = colon + 1; at < line.size();) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        for (size_t at = 0; at < flags.size();) {
+            while (at < flags.size() && (flags[at] == ' ' || flags[at] == '\t'))
                 ++at;
-            const size_t wordEnd = std::min(line.find_first_of(" \t", at), line.size());
-            const std::string_view word = line.substr(at, wordEnd - at);
+            const size_t wordEnd = std::min(flags.find_first_of(" \t", at), flags.size());
+            const std::string_view word = flags.substr(at, wordEnd - at);
             // aperfmperf anywhere in the flags rules the kernel figure out, even after
             // constant_tsc.
             if (word == "aperfmperf")
